The SafeFile tests leave two promises of the replacement functions unchecked: that replacing a file keeps its permission bits, and refuses a file without any write permission, and that contents supplied by a callback which gives up halfway leave the old file alone with nothing beside it. Please cover both. The tests also clean up their scratch folder only on their last line, so an assertion that ends a test early leaves the folder in /tmp, and a folder that cannot be created is not reported as a failure. Both should be handled for every test, and the existing checks must stay.

Each of the three tests opens with the same two lines: a `pattern` array holding "/tmp/lw52-safefile-XXXXXX", and `dir` constructed from the return value of `mkdtemp`. Each also closes with `fs::remove_all(dir)` as its last statement. That pairing has two weaknesses, and more tests would copy both of them.

The first weakness is the cleanup. A gtest ASSERT returns from the test body when it fails, so whatever follows it does not run. In the read test, `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` comes right after the folder is created. If `mkfifo` returns -1, for instance because the file system has no FIFOs, the body ends there, `fs::remove_all(dir)` is never reached, and an empty folder stays in /tmp. An exception thrown in the body has the same effect.

The second weakness is the creation. `mkdtemp` returns a null pointer when it cannot make the folder, and `dir` is built from that pointer directly. Constructing a `std::string` from null is undefined behaviour, so a full or read-only /tmp probably shows up as a crash or a puzzling exception instead of a test failure that points at the cause.

The other half of the work is coverage. The comment on `ReplaceFileContents` promises that an existing file keeps its permission bits and that a file without any write permission is refused. `ReplaceFileWith` takes a callback that writes the new contents, and promises that the path stays as it was when the callback returns false. Both rules are easy to break when the temporary-file code is reworked, because a rename by itself gives the target the temporary file's mode and does not ask whether the old file was writable.

I put the folder into a fixture class named `SafeFile`. `SetUp` calls `mkdtemp` under `ASSERT_NE` and assigns `dir` only after it succeeds. gtest skips the body after a fatal failure in `SetUp`, so a null result becomes one clear failure. `TearDown` runs whether the body finishes, returns early or throws an exception that gtest catches. In the `mkfifo` example, the test still fails at the assertion, but the empty folder is then removed.

A small RAII object declared at the top of each test would also solve the cleanup. However, its constructor could not use a fatal assertion to stop the test, so every body would need its own check that the folder exists. The fixture avoids this. It also lets me keep the member name `dir`, so the path expressions in the existing bodies, such as `dir + "/fifo"`, work unchanged. The `make` lambda captures with `[&]`, which also gives it access to the member through `this`.

gtest requires every test of a suite to use the same fixture class, so the three existing tests all move to `TEST_F` together. The suite and test names stay as they are, and a filter that selects one of them still matches. If another source file in the same test binary used `SafeFile` as its suite name with plain `TEST`, gtest would complain about mixed fixtures. That is unlikely for a name this specific, but it still has to be checked.

`TearDown` needs some care. gtest calls it even when `SetUp` has failed, so it removes the folder only when `dir` is not empty. I use the `std::error_code` overload of `fs::remove_all` and expect no error, which reports a failed cleanup as an ordinary test failure with its message. Today the throwing overload would also make the test fail, so no strictness is lost. This overload is the reason for including `<system_error>`.

The copy test counts directory entries in a loop to show that no temporary file is left behind. The new tests need the same count, so the loop becomes a `CountEntries` method on the fixture. The copy test still expects `2u`, for the source and the target, with the same message.

For the permission rule I use one table with the modes 0600, 0640 and 0444. The first two must be replaced and the third refused. Two writable modes are better than one: an implementation that left the temporary file at a private 0600 would pass the first case and fail at 0640, while one that always set 0640 would fail at 0600. After each case the test reads back both the contents and the mode. With 0640 the file changes from "old" to "new" and its mode is still 0640. With 0444 the call returns false, `reason` is not empty, and both "old" and 0444 remain.

The order of that table matters. Each round first writes "old" through an `std::ofstream` and then sets the mode, so the file must still be writable from the round before. With 0444 last, no later round has to open a read-only file. The fixture can still delete that file, because removing an entry depends on the permissions of the folder, not on those of the file. At the end `CountEntries()` must be 1, which shows that neither the replacements nor the refusal left a temporary file behind.

For the callback, the test starts with "old take" in saved.mp3. The callback writes the four bytes "half" to the descriptor, sets `what` and returns false. Writing first is important, because a callback that failed at once would not show what happens to a partly filled temporary file. Afterwards the call must have returned false with a reason, the target must still read "old take", and the folder must hold one entry. If the partial contents ever reached the target, the read would give "half"; if the temporary file stayed, the count would be 2.

I keep the expectations to what the interface promises. I do not compare the text of `reason` with the one placed in `what`, because the promise is only that the failure is explained, and the wording around it is probably the library's own. For the same reason, the permission test requires a non-empty `reason` on refusal and says nothing about its value after a success. That way the tests pin down behaviour that callers rely on and leave the message format free to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "SafeFile.h"
 
@@ -21,13 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each test works in a folder of its own, which is removed even when an ASSERT ends the test.
+class SafeFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/lw52-safefile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no scratch folder";
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code error;
+        if (!dir.empty()) fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    size_t CountEntries() const {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+        return entries;
+    }
+
+    std::string dir;
+};
+
 }  // namespace
 
 // A copy replaces its target whole or not at all: a failure leaves the old target and no
 // temporary file beside it.
-TEST(SafeFile, CopyReplacesWholeOrLeavesTheTargetAlone) {
-    char pattern[] = "/tmp/lw52-safefile-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(SafeFile, CopyReplacesWholeOrLeavesTheTargetAlone) {
     const std::string source = dir + "/source.mp3";
     const std::string target = dir + "/saved.mp3";
     std::string big(3 * 65536 + 17, '\0');
@@ -54,17 +77,12 @@
         EXPECT_FALSE(reason.empty()) << c.what;
     }
     EXPECT_EQ(Read(target), "old take");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
-    fs::remove_all(dir);
+    EXPECT_EQ(CountEntries(), 2u) << "no temporary file is left behind";
 }
 
 // A read takes only a regular file up to its limit, and nothing can make it wait: a FIFO with
 // no writer and a device that never ends are refused at once.
-TEST(SafeFile, ReadsOnlyRegularFilesWithinTheLimit) {
-    char pattern[] = "/tmp/lw52-safefile-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(SafeFile, ReadsOnlyRegularFilesWithinTheLimit) {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string sparse = dir + "/sparse";
@@ -90,14 +108,11 @@
         EXPECT_EQ(bytes.size(), c.bytes) << c.path;
         EXPECT_EQ(reason.empty(), c.status != fileio::ReadStatus::kFailed) << c.path << reason;
     }
-    fs::remove_all(dir);
 }
 
 // What a killed writer left behind goes with the next successful write of the same file, once
 // it is too old to belong to a write still running; nothing else in the folder is touched.
-TEST(SafeFile, AWriteRemovesStaleTemporaryFilesOfItsTarget) {
-    char pattern[] = "/tmp/lw52-safefile-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+TEST_F(SafeFile, AWriteRemovesStaleTemporaryFilesOfItsTarget) {
     const auto make = [&](const std::string& name, time_t age) {
         const std::string path = dir + "/" + name;
         std::ofstream(path) << "partial";
@@ -117,5 +132,40 @@
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(otherTarget));
     EXPECT_TRUE(fs::exists(notATemp));
-    fs::remove_all(dir);
 }
+
+// A replaced file keeps its permission bits, and a file without any write permission is
+// refused. The read-only case comes last: the next round could not rewrite its file.
+TEST_F(SafeFile, AReplacementHonoursThePermissionBits) {
+    const std::string path = dir + "/Download.ini";
+    struct Case {
+        fs::perms mode;
+        bool replaced;
+    } cases[] = {{fs::perms(0600), true}, {fs::perms(0640), true}, {fs::perms(0444), false}};
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << "old";
+        fs::permissions(path, c.mode);
+        std::string reason;
+        EXPECT_EQ(fileio::ReplaceFileContents(path, "new", &reason), c.replaced) << reason;
+        EXPECT_TRUE(c.replaced || !reason.empty());
+        EXPECT_EQ(Read(path), c.replaced ? "new" : "old");
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+    }
+    EXPECT_EQ(CountEntries(), 1u) << "no temporary file is left behind";
+}
+
+// A fill that gives up halfway leaves the old target and no temporary file beside it.
+TEST_F(SafeFile, AFailedFillLeavesTheTargetAlone) {
+    const std::string target = dir + "/saved.mp3";
+    std::ofstream(target, std::ios::binary) << "old take";
+    const auto giveUp = [](int fd, const std::string&, std::string& what) {
+        EXPECT_EQ(write(fd, "half", 4), 4);
+        what = "connection lost";
+        return false;
+    };
+    std::string reason;
+    EXPECT_FALSE(fileio::ReplaceFileWith(target, giveUp, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(target), "old take");
+    EXPECT_EQ(CountEntries(), 1u) << "no temporary file is left behind";
+}
